In the proxy parser, what a scheme means is spread over several functions. The names http, https and socks5 are compared as strings in three places, and the default ports are picked separately while reading the URL, while finding the SOCKS5 endpoint and while rendering host:port. The bracketed IPv6 form and the ":port" suffix are also assembled by hand more than once. A change to one scheme can therefore easily miss a spot. Please gather the scheme rules, and the way an address text is written, into one place each. Parsed proxies, rendered texts, and error kinds and messages must stay exactly as they are.

The present code decides what a scheme means several times over. `is_special` compares the scheme with "http" and "https", `read_url` compares it with the same two names again to drop the default port, and `parse_proxy_url` compares it with "http", "https" and "socks5" to choose the `ProxyKind`. Each comparison is correct, but the knowledge that http means port 80, a lower-cased host and `ProxyKind::Http` is never written down together.

The default ports have the same problem. `read_url` pairs "http" with `kHttpDefaultPort` and "https" with `kHttpsDefaultPort`, `socks_endpoint` falls back to `kSocks5DefaultPort`, and `proxy_host_port` chooses between 80 and 443 once more with a conditional on the kind. That last conditional treats every kind other than `Http` as HTTPS, which holds only because SOCKS5 returns earlier in the same function. A further kind would silently get port 443 there.

The address text has a milder form of the same fault. `read_url` puts brackets around an IPv6 literal, `socks_endpoint` cuts them off again because `make_address` does not accept them, and `endpoint_text` has its own expression for adding them. The ":port" suffix is built separately in `parse_proxy_url`, `endpoint_text` and `proxy_host_port`.

I want one small table with a row per scheme, holding the name, the `ProxyKind`, the default port and whether the URL standard calls the scheme special. `read_url` looks the row up by name, and `proxy_host_port` and `socks_endpoint` get the default port by kind from the same rows. After that, the association between a scheme and its port or kind exists in exactly one spot.

The obvious alternative is a `switch` over `ProxyKind` for the ports and a separate function from scheme text to kind. That would be tidier than today, but it would still leave two or three functions to keep in step, plus the special flag. The facts are plain data, so a constant array suits them better, and with three rows a linear search is fine.

The intermediate `ProxyUrl` then no longer needs its scheme string. Once the row is known, the only thing `parse_proxy_url` asks is which kind it is dealing with, so `ProxyUrl` carries a `ProxyKind` instead. The branch in `parse_proxy_url` shrinks to two cases: SOCKS5, which needs an endpoint, and the two HTTP kinds, which keep their host as text.

An unknown scheme needs care, because two different texts go out under `UrlBadScheme`. A URL without an authority or host carries the whole URL buffer, while a well-formed URL with a foreign scheme carries only the scheme. The second error is returned by `parse_proxy_url` today. I move it into `read_url`, directly after the authority and host check, so that the order of the two stays the same.

Take "ftp://example" as an example. Today `read_url` succeeds with scheme "ftp", and the last branch of `parse_proxy_url` returns `UrlBadScheme` with the text "ftp". With the table, the lookup gives a null pointer, `special` is false, the authority check passes, and `read_url` itself returns `UrlBadScheme` with "ftp". The caller gets the same kind and text. The retry with "socks5://" in front is probably tied to `UrlParseScheme` alone, so this earlier return should not set it off; that is worth confirming.

The null row also matters for the special flag, because `special` is computed before the scheme is rejected. It therefore has to test the pointer first, and a foreign scheme then counts as not special, just as `is_special` returns false for it now. The row is only dereferenced without a test after the rejection, where it is known to exist.

For the host, I prefer to keep the bare IPv6 literal in `ProxyUrl` and add brackets only when an address text is written. `socks_endpoint` can then hand the host straight to `make_address`, and the `substr` that undoes the brackets disappears. The comment explaining the brackets moves to the helper that writes them. The literal comes from the `to_string` of an already parsed address, so `make_address` should accept it and the resolver is not involved.

Consider "http://[2001:db8::7]:80". Today `read_url` stores "[2001:db8::7]" and drops port 80, `address` becomes "[2001:db8::7]", and `proxy_host_port` appends ":80" to give "[2001:db8::7]:80". Under the new scheme the stored host is "2001:db8::7", the row for http drops port 80, the helper gives `address` the value "[2001:db8::7]", and the port from the same row yields "[2001:db8::7]:80" again. For "socks5://[::1]", `socks_endpoint` today cuts "[::1]" to "::1" and uses port 1080; afterwards it starts from "::1" and takes 1080 from the socks5 row.

Default ports must still be dropped only for the special schemes. For SOCKS5, a given 1080 and an absent port produce the same endpoint, so dropping it would be harmless, but I keep the present rule so that the flag means what the URL standard means by it. A URL such as "http://host:443" keeps its port, because 443 is compared only with the port in the http row.

The lookup by kind has no sensible answer for a kind without a row, so the rule that each `ProxyKind` has its row belongs in a comment beside the table. All three enumerators are covered. The functions that callers use keep their signatures: the client connect code goes on calling `parse_proxy_url`, `set_credentials`, `endpoint_text` and `split_host_port`, and the HTTPS proxy code goes on calling `proxy_host`.

Since nothing observable is meant to change, the tests that compare `proxy_host_port`, `proxy_host` and `endpoint_text` with expected texts are the right safety net. The cases most worth pinning are an IPv6 host with and without a port for each of the three schemes, a default port written out explicitly, "https://host:80" keeping its 80, an upper-case host under http and under socks5, and the two `UrlBadScheme` texts. Together they cover each column of the table and both address helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns proxy text into the form the connect paths use, and renders hosts and endpoints back to
- * text. The text is first read into an intermediate URL with a normalised scheme, host and port,
- * and the scheme then decides the proxy kind. HTTP and HTTPS proxies keep their host as text,
+ * text. The text is first read into an intermediate URL with a normalised host and port, whose
+ * scheme decides the proxy kind by a table. HTTP and HTTPS proxies keep their host as text,
  * whereas a SOCKS5 host becomes an endpoint during parsing, which may block in the resolver. The
  * helpers at the end rely on the address format made here: IPv6 in brackets, and a port only where
  * it differs from the default.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -31,13 +32,55 @@
   return text;
 }
 
-bool is_special(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
-
-// The URL as the URL standard reads it: scheme and special hosts lower-cased, default ports
-// dropped, a port within 16 bits and a host present.
+// What a scheme says about its proxy. A special scheme is one the URL standard calls so: its hosts
+// are lower-cased and its default port is dropped.
+struct SchemeRule {
+  std::string_view name;
+  ProxyKind kind;
+  std::uint16_t default_port;
+  bool special;
+};
+
+// The only place that ties a scheme to its kind and port. Each ProxyKind must have its row, since
+// default_port relies on finding one.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", ProxyKind::Http, kHttpDefaultPort, true},
+    {"https", ProxyKind::Https, kHttpsDefaultPort, true},
+    {"socks5", ProxyKind::Socks5, kSocks5DefaultPort, false},
+};
+
+// The row of a lower-case scheme, or null for a scheme that no proxy kind uses.
+const SchemeRule* find_rule(std::string_view scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (rule.name == scheme) return &rule;
+  }
+  return nullptr;
+}
+
+// The port of a proxy whose URL names none.
+std::uint16_t default_port(ProxyKind kind) {
+  const SchemeRule* rule =
+      std::find_if(std::begin(kSchemeRules), std::end(kSchemeRules),
+                   [kind](const SchemeRule& row) { return row.kind == kind; });
+  return rule->default_port;
+}
+
+// A host as it stands in an address text. The brackets keep the colons of an IPv6 literal apart
+// from a ":port" appended later; split_host_port takes them off again.
+std::string address_host(const std::string& host, bool is_ipv6) {
+  return is_ipv6 ? "[" + host + "]" : host;
+}
+
+// The host must already be in the form that address_host gives.
+std::string with_port(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The URL as the URL standard reads it: special hosts lower-cased, their default ports dropped,
+// a port within 16 bits and a host present. Of the scheme, only the proxy kind is kept.
 struct ProxyUrl {
-  std::string scheme;
-  std::string host;  // serialised: IPv6 in brackets
+  ProxyKind kind = ProxyKind::Socks5;
+  std::string host;  // an IPv6 literal without brackets
   bool host_is_ipv6 = false;
   std::optional<std::uint16_t> port;
   std::optional<ProxyCredentials> credentials;
@@ -55,7 +98,8 @@
   urls::url url(*parsed);
   url.normalize_scheme();
   ProxyUrl result;
-  result.scheme = std::string(url.scheme());
+  const std::string scheme(url.scheme());
+  const SchemeRule* rule = find_rule(scheme);
 
   if (url.has_port() && !url.port().empty()) {
     const auto digits = url.port();
@@ -67,12 +111,10 @@
     result.port = static_cast<std::uint16_t>(value);
   }
 
-  const bool special = is_special(result.scheme);
+  const bool special = rule != nullptr && rule->special;
   switch (url.host_type()) {
     case urls::host_type::ipv6:
-      // The brackets keep the colons of the literal apart from a ":port" appended later;
-      // split_host_port takes them off again.
-      result.host = "[" + url.host_ipv6_address().to_string() + "]";
+      result.host = url.host_ipv6_address().to_string();
       result.host_is_ipv6 = true;
       break;
     case urls::host_type::ipvfuture:
@@ -92,10 +134,10 @@
   if (!url.has_authority() || result.host.empty()) {
     return ProxyConnectError::with_text(ProxyErrorKind::UrlBadScheme, std::string(url.buffer()));
   }
-  if ((result.scheme == "http" && result.port == kHttpDefaultPort) ||
-      (result.scheme == "https" && result.port == kHttpsDefaultPort)) {
-    result.port.reset();
-  }
+  // Here the error carries just the scheme, for example "ftp", not the whole URL.
+  if (rule == nullptr) return ProxyConnectError::with_text(ProxyErrorKind::UrlBadScheme, scheme);
+  result.kind = rule->kind;
+  if (special && result.port == rule->default_port) result.port.reset();
   // A user name without a password yields no credentials at all.
   if (url.has_password() && !url.encoded_password().empty()) {
     result.credentials =
@@ -109,11 +151,10 @@
 stream::Result<tcp::endpoint, ProxyConnectError> socks_endpoint(const ProxyUrl& url,
                                                                 std::uint64_t timeout_ms,
                                                                 const NameResolver& resolver) {
-  const std::uint16_t port = url.port.value_or(kSocks5DefaultPort);
-  // make_address does not accept brackets, so "[::1]" is cut to "::1".
-  const std::string literal = url.host_is_ipv6 ? url.host.substr(1, url.host.size() - 2) : url.host;
+  const std::uint16_t port = url.port.value_or(default_port(url.kind));
   boost::system::error_code error;
-  const auto address = boost::asio::ip::make_address(literal, error);
+  // make_address does not accept brackets, and the host of a ProxyUrl has none.
+  const auto address = boost::asio::ip::make_address(url.host, error);
   if (!error) return tcp::endpoint(address, port);
   auto found = tov_common::tcp::resolve_within(resolver, url.host, port, timeout_ms);
   if (!found) return ProxyConnectError::io_error(std::move(found).error());
@@ -137,19 +178,15 @@
 
   ParsedProxy proxy;
   proxy.timeout_ms = timeout_ms;
-  if (url->scheme == "http" || url->scheme == "https") {
-    proxy.kind = url->scheme == "http" ? ProxyKind::Http : ProxyKind::Https;
-    // The name stays unresolved here, and socks_address keeps its default value.
-    proxy.address = url->host;
-    if (url->port) proxy.address += ":" + std::to_string(*url->port);
-  } else if (url->scheme == "socks5") {
-    proxy.kind = ProxyKind::Socks5;
+  proxy.kind = url->kind;
+  if (proxy.kind == ProxyKind::Socks5) {
     auto endpoint = socks_endpoint(*url, timeout_ms, resolver);
     if (!endpoint) return std::move(endpoint).error();
     proxy.socks_address = *endpoint;
   } else {
-    // The error carries just the scheme, for example "ftp", not the whole URL.
-    return ProxyConnectError::with_text(ProxyErrorKind::UrlBadScheme, url->scheme);
+    // The name stays unresolved here, and socks_address keeps its default value.
+    proxy.address = address_host(url->host, url->host_is_ipv6);
+    if (url->port) proxy.address = with_port(proxy.address, *url->port);
   }
   if (url->credentials) set_credentials(proxy, url->credentials->username, url->credentials->password);
   return proxy;
@@ -177,9 +214,7 @@
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
-  const std::string host =
-      address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(endpoint.port());
+  return with_port(address_host(address.to_string(), address.is_v6()), endpoint.port());
 }
 
 // For SOCKS5 this is the numeric address found while parsing, not the name given in the URL.
@@ -193,8 +228,7 @@
   // An address with a port is already in the wanted form. Otherwise the kind alone decides the
   // default, and IPv6 brackets are still in place for the appended port.
   if (split_host_port(proxy.address).port) return proxy.address;
-  const std::uint16_t port = proxy.kind == ProxyKind::Http ? kHttpDefaultPort : kHttpsDefaultPort;
-  return proxy.address + ":" + std::to_string(port);
+  return with_port(proxy.address, default_port(proxy.kind));
 }
 
 }  // namespace tov_common::proxy
